Two Council members who prove worthy of the Grail at almost the same moment can both end up on file as Valar, although there is meant to be one. The later one finds that the old Valar has already been demoted, gives up, and takes the rank as well.

When such claims overlap, the later newcomer should bump the earlier one. The announcement should go out only after the new Valar is saved. If the post cannot be secured, the call should end through the usual file error with the member's rank untouched. The test ledger should note "ok" only for a bump that happened.

The rank of Valar is a type code in the character file, and `bump_old_valar` is what keeps it unique. It reads all characters with no lock that outlives the read, picks the first record with a Valar type that is not the caller's own, and then changes that record under its own lock. Back in `become_valar`, `save_own_character` writes the newcomer with `kValarType`. Between the search and that save, nothing keeps a second copy of the game from doing the same.

Take an example where slot 3 holds the old Valar with type 99, and the members in slots 7 and 9 pass the trial together. Both copies read the file and both pick slot 3. The copy playing slot 7 locks the record first, sets its type to a Council code, say 23, and saves slot 7 as 99. The copy playing slot 9 then gets the record lock, sees type 23, and its callback returns false. The result code is 0, so the function returns as if the work were done, and slot 9 is saved as 99 too. The file now has two Valars.

The re-check inside the callback is correct in itself, because it refuses to demote somebody who no longer holds the post. The mistake is in what follows: a refusal is treated like a success. Searching again after a refusal would help, but not enough. If the second copy searches after slot 3 has been demoted and before slot 7 is saved, it finds no Valar at all and still takes the post. The search, the demotion and the save have to be one exclusive step.

The file already has a pattern for this. `kThroneLockOffset` is a byte beyond the records whose lock is held from the search for the king to the new king's save. I give the Valar's post the byte after it, `kValarLockOffset`. Sharing the throne's byte would work too, but it would make coronations and Valar successions wait for each other for no reason. Locking all the records would be worse, since every node's save would stall. I still have to check that no other part of the program locks that neighbouring byte. The presence bytes start at 0x50000000, well above it.

With the lock, the same example goes differently. The copy playing slot 9 waits at the post's byte until slot 7 has been saved as 99. Its search then finds slot 7 in the post, sends that record back to the Council with `kEffectBumped` pending, and saves slot 9 as 99. One Valar is left, and the earlier newcomer learns of his loss through the effect that any bumped Valar gets.

The lock on the post does not cover every change to the old Valar's record. His own copy can save him at any time, and his slot can probably be freed or reused, so the record can still differ between the search and its own lock. I therefore move the search into `first_valar` and let `bump_old_valar` repeat it when the callback refuses. The repetition is bounded by `kMaxCharacters`, so a slot that keeps changing cannot hold the caller in the loop for ever.

Random draws need care here, because their order is part of the game's rules and a seed must replay the same game. Today one draw for the Council type is taken once an old Valar is found, and none when there is none. I keep that by holding the type in a `std::optional` that is filled at the first find and reused on a repeated search. Drawing before the loop would take a number on a file without a Valar, and drawing on every pass would make the count depend on timing.

The ledger has a related fault. The callback notes "sent" just before the record is written, and "ok" is meant to confirm that intent. At present "ok" is noted even when the callback refused, so in the example the copy playing slot 9 confirms an effect it never sent. A `bumped` flag set in the callback now decides this: a refusal leads to another search, and "ok" follows only a real bump.

The order inside `become_valar` matters as well. It currently writes the announcement first and sets `r.type` to `kValarType` before the old Valar is dealt with. Once a lock can fail to be had, that order is unsafe, because the error path probably saves the character on its way out and would store a Valar who never secured the post. So I take the lock and bump the old Valar before touching `r`. If the lock is not had, `unrecoverable_error` ends the call with `file_result::kRefused` while the member still has his old rank.

For the same reason the announcement moves behind the save, so that the realm hears only of a Valar who is on file. I put the locked work into its own function, `take_valar_post`, and `become_valar` calls it, announces the result and tells the caller. The lock then ends with that function and is not held while the announcement file is replaced or text goes to a terminal. The ring and the conversion of gold into gems keep their rules and simply run under the lock, before the save.

For a lone newcomer the outcome stays as it is: the first Valar on file other than the caller is bumped, one draw is taken, the newcomer is saved, and the texts are the same. I do not extend the bump to several Valars at once. A file that already holds two from an earlier overlap loses only the first of them at the next succession, as it does now.

A test should pin down the ordinary succession with its single draw, and a succession without an old Valar, which takes none from this step. A second open of the character file can hold the post's byte with a short lock wait limit. The call should then end in the error, with the member's type unchanged and no new announcement. Two successions in a row from different slots should leave one record of type 99 and the earlier newcomer with effect 11 pending. The exact overlap is hard to force in one process, so a soak with several nodes is the better check for that.

@@ -1,6 +1,7 @@
 #include "powers/ranks.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,11 @@
 // bytes, whose lock is held from the search for the king to the new king's
 // save: of two crowned callers in the Chamber at once only one is crowned.
 constexpr std::int64_t kThroneLockOffset = 0x48000000;
+
+// The byte after it, locked from the search for the old Valar to the new
+// one's save: of two members who prove worthy at once the later bumps the
+// earlier, and only one is left in the post.
+constexpr std::int64_t kValarLockOffset = kThroneLockOffset + 1;
 
 // The Valar's chances when the post is taken, and the Grail's grid.
 constexpr std::int16_t kValarChances = 5;
@@ -40,6 +46,19 @@
     if (all[i].name == kFreeSlot || !is_crowned_type(all[i].type)) continue;
     name = all[i].name;
     return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The first Valar on file, the caller's own slot passed over; −1 when there
+// is none.
+int first_valar(Game& g, std::string& name) {
+  const std::vector<CharacterRecord> all = read_all_characters(g);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const int index = static_cast<int>(i);
+    if (all[i].name == kFreeSlot || index == g.play.character_index || !is_valar_type(all[i].type)) continue;
+    name = all[i].name;
+    return index;
   }
   return -1;
 }
@@ -88,28 +107,40 @@
 
 // The old Valar, the first on file, goes back to the Council with effect 11
 // pending (whatever waited there before); a copy playing him takes both over.
+// The caller holds the lock of the Valar's post. One draw when an old Valar
+// is found, however often the search is repeated; none otherwise.
 void bump_old_valar(Game& g) {
-  const std::vector<CharacterRecord> all = read_all_characters(g);
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const int index = static_cast<int>(i);
-    if (all[i].name == kFreeSlot || index == g.play.character_index || !is_valar_type(all[i].type)) continue;
-    const std::int16_t council = random_council_type(g);
+  std::string name;
+  std::optional<std::int16_t> council;
+  // A slot that changed between the search and its lock is searched again.
+  for (int looks = 0; looks < kMaxCharacters; ++looks) {
+    const int index = first_valar(g, name);
+    if (index < 0) return;
+    if (!council) council = random_council_type(g);
+    bool bumped = false;
     const int code = character_records(g).change(index, [&](CharacterRecord& valar, bool on_file) {
-      if (!on_file || !same_name(valar.name, all[i].name) || !is_valar_type(valar.type)) return false;
+      if (!on_file || !same_name(valar.name, name) || !is_valar_type(valar.type)) return false;
       valar.tampered = kEffectBumped;
-      valar.type = council;
+      valar.type = *council;
       ledger_note(ledger_effect("sent", kEffectBumped, valar.scratch1, valar.scratch2, valar.name));
+      bumped = true;
       return true;
     });
     if (code != 0) unrecoverable_error(g, g.files.character_file.path, code);
+    if (!bumped) continue;
     ledger_note("ok");
     return;
   }
 }
 
-// The post taken: the old Valar bumped, and the new one saved before he is told.
-void become_valar(Game& g, CharacterRecord& r) {
-  write_announcement(g, r.name + " has just taken over as Valar!");
+// The post taken, all under its lock: the old Valar bumped, then the new one
+// saved. The caller's record is left alone until the old Valar is dealt with,
+// so that a failure before that leaves him his rank.
+void take_valar_post(Game& g, CharacterRecord& r) {
+  SharedFile& f = g.files.character_file;
+  RangeLock post(f, kValarLockOffset, 1);
+  if (!post.held()) unrecoverable_error(g, f.path, file_result::kRefused);
+  bump_old_valar(g);
   r.type = kValarType;
   r.ring_type = 0;
   r.ring_duration = kValarChances;
@@ -121,8 +152,14 @@
       r.gold %= per_gem;
     }
   }
-  bump_old_valar(g);
   save_own_character(g, r);
+}
+
+// The new Valar is on file, and the post's lock given up, before anybody is
+// told: first the realm, then he himself.
+void become_valar(Game& g, CharacterRecord& r) {
+  take_valar_post(g, r);
+  write_announcement(g, r.name + " has just taken over as Valar!");
   g.door.set_attributes({32});
   g.door.print_at(5, 0, "You made it to position of Valar!");
 }
